A second launch is supposed to bring the running console's window to the front, but the activation request can be lost. If the first console has taken its lock and is still building its window, nobody is listening yet, so the second launch gives up at once and the user sees nothing happen. The running console also discards a request that reaches it in pieces.

Please make the handover survive both situations. Waiting about three seconds for the running console is acceptable, even when none answers in the end. The message on the socket must stay as it is.

The handover has two ends. `activateRunning` connects to the local socket named after the caption and writes `kActivate`, which is "256\n". The handler connected to `readyRead` on the listening side reads whatever has arrived, emits `activationRequested` if it starts with "256", and closes the connection. Both ends assume a favourable moment, and a request is lost when the moment is wrong.

On the sending side, `activateRunning` makes one attempt. The 1000 ms passed to `waitForConnected` looks like patience, but it only helps while a connection is still in progress. If no socket exists under that name, `connectToServer` fails straight away, the state is already unconnected, and `waitForConnected` returns false without using its second. That happens in normal use: startup takes the lock first and starts listening only once it has the main window's title. A second launch in that interval fails to get the lock, finds no listener, and ends without any effect, because startup does not look at the result of `activateRunning`.

The remedy is to keep trying for a limited time. Two errors mean that a listener may still appear. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` covers a socket file that exists while nobody accepts on it, for instance one left by a crashed run that the new owner has not yet replaced. Any other error, such as missing access, will not go away by waiting, so the helper returns false for it immediately.

I set the budget to 3000 ms with a pause of 50 ms between attempts. The interval to bridge is the construction of the main window, which probably fits within that time, though the real duration on a slow machine still has to be checked. Each attempt passes the time that is left to `waitForConnected`, so a connection that hangs uses up the same budget rather than getting a fresh allowance. The total can run over by roughly one pause, which does not matter here.

There is a visible cost. Asking for a caption that nobody serves used to return false almost at once, and now it returns false after about three seconds. The result is the same, and the process that waits has no window to freeze, since it has already failed to become the running console. The alternative of having the first console listen before its window exists would need the caption earlier and would mean changing the startup order, so waiting on the sending side is the smaller step.

On the receiving side, the handler treats one `readyRead` as one whole message. A local socket is a byte stream and makes no such promise. Suppose "25" arrives first and "6\n" follows. Today `msg` is "25", `startsWith("256")` is false, and `disconnectFromServer` runs before the rest can be read, so the window stays where it is. Four bytes written in one call will nearly always arrive together, but the handler should not depend on that.

In the new handler the bytes are collected in `received`, which belongs to the lambda and therefore to one connection. `classify` sorts them into three outcomes. With "25" the code "256" starts with what has been received, so the outcome is `Incomplete` and the handler returns and keeps the connection open. When "6\n" follows, `received` is "256\n", the outcome is `Activate`, and the signal is emitted. A message such as "999" can never become the code, so it is `Unknown` on its first chunk and the connection is closed without a signal, exactly as now.

I considered waiting for the line end with `canReadLine`, since the sender does write one. That would be stricter than today: a sender that writes only "256" and keeps the connection open is accepted now, and it would then wait forever. It would also keep a connection with unrecognised bytes open until a newline came. Comparing against the code alone preserves what is accepted and decides at the earliest possible byte.

Accumulating brings one new risk. If the line end came separately, after "256" had already been acted on, the collected text would match a second time and the window would be raised twice. The handler therefore clears `received` once a verdict is reached, before it emits. A late "\n" on its own is then `Unknown` and leads only to another disconnect. A sender that stops halfway needs no timer, because the existing connection from `disconnected` to `deleteLater` disposes of the socket when the sender closes.

The sending side keeps the rest of its behaviour. It still writes `kActivate`, still reports whether the bytes were written, and still gives the other side 500 ms to close. I do not make the result depend on that close, because a running console that is busy for longer than 500 ms can still process the request afterwards, and callers would then be told false for a request that succeeds.

Tests should pin down both ends. One should take the lock, start `activateRunning` on another thread, begin listening a few hundred milliseconds later, and expect true together with one activation. A second should write "25" and then, after the event loop has run, "6\n" on a raw `QLocalSocket`, and expect exactly one signal. A third should send "999" and expect a disconnect with no signal. The existing expectation that an unknown caption yields false still holds, only later.

@@ -2,16 +2,62 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace rw {
 
 namespace {
 const char kActivate[] = "256\n";
+// What identifies the request on receipt; the line end is not waited for.
+const char kActivateCode[] = "256";
+
+// The running instance takes the lock before its window exists and listens
+// only afterwards, so the asking side keeps trying for this long.
+const int kConnectBudgetMs = 3000;
+const int kConnectRetryMs = 50;
+
+enum class Request { Incomplete, Activate, Unknown };
+
+// Judges the bytes one connection has delivered so far.
+Request classify(const QByteArray &received)
+{
+    const QByteArray code(kActivateCode);
+    if (received.startsWith(code))
+        return Request::Activate;
+    return code.startsWith(received) ? Request::Incomplete : Request::Unknown;
+}
+
+// True for the errors that go away once the other side starts listening:
+// no socket yet, or one left behind by a crashed run.
+bool mayAppearLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectWithRetry(QLocalSocket &s, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = kConnectBudgetMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        s.connectToServer(name);
+        if (s.waitForConnected(left))
+            return true;
+        if (!mayAppearLater(s.error()))
+            return false;
+        s.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -72,9 +118,13 @@
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray msg = s->readAll();
-                if (msg.startsWith("256"))
+            connect(s, &QLocalSocket::readyRead, this, [this, s, received = QByteArray()]() mutable {
+                received += s->readAll();
+                const Request request = classify(received);
+                if (request == Request::Incomplete)
+                    return; // the rest comes with a later readyRead
+                received.clear(); // a late line end must not activate again
+                if (request == Request::Activate)
                     Q_EMIT activationRequested();
                 s->disconnectFromServer();
             });
@@ -87,8 +137,7 @@
 bool SingleInstance::activateRunning(const QString &caption)
 {
     QLocalSocket s;
-    s.connectToServer(serverNameFor(caption));
-    if (!s.waitForConnected(1000))
+    if (!connectWithRetry(s, serverNameFor(caption)))
         return false;
     s.write(kActivate);
     const bool ok = s.waitForBytesWritten(1000);
